A long transaction gives up for good if another connection happens to be writing at the moment it tries to begin. Even a write lasting a few milliseconds discards everything pending, and every later call fails for the same reason, although nothing is wrong with the store. LongTransactionWriter should wait its turn when the store is merely busy, and keep what is pending while it waits. The wait must be bounded at about two seconds, after which it fails as it does today. Any other failure to begin must still be reported without waiting.

begin() asks Transaction::begin() for a durable transaction exactly once. If that attempt fails, for whatever reason, begin() passes the error to rollBack(). Transaction::begin() issues BEGIN IMMEDIATE and is documented to fail at once while another connection writes, and Connection never waits on a lock by itself. So a collision with any other writer, however short, reaches begin() as an ordinary error.

The consequence is out of proportion to the cause. rollBack() stores the reason in m_failure and discards the pending edits, and the check at the top of begin() then refuses every later attempt with that same reason. That is right for a full disk or a broken transaction, where what was written can no longer be told apart from what was not. It is wrong for a busy store, because at this point the transaction has not started and nothing has been written. StoreFault even describes Busy as worth another try soon, but this path never makes that try.

The natural place for the wait is therefore the step that obtains the transaction, before rollBack() is involved. I put it in a file-local function, beginInTurn(), which takes the connection and returns the same Result<Transaction> that Transaction::begin() returns. begin() keeps its shape: it still checks m_failure, still returns early when m_transaction is set, and still rolls back if it ends up with an error. The header needs no change, because the deadline and the current pause are local to one call.

The alternative the code suggests is to let willInsert() tolerate a busy store, leave the batch pending and try again at a later insertion. That avoids sleeping, but the batch then grows beyond batchSize for as long as the other writer continues, and the batches exist to keep memory flat. It would also need a second rule for callers that cannot postpone, such as save(). A SQLite busy timeout on the connection is no better, since it would change a deliberate property of Connection for everything else that uses it. Waiting in one place covers every path that reaches begin().

Only Busy deserves patience. After a failed attempt I look at connection.lastFault(), and any other kind of fault is returned immediately, so a damaged file or a missing permission is reported as promptly as now. The wait also has to end, because another connection may hold its transaction for a long time, or a test may hold one on the same thread. I settle on two seconds: long enough to outlast an ordinary short write, and short enough that a caller which wants to cancel is not held up for long. When the time is used up, the error of the last attempt goes to rollBack() exactly as the first one does today.

The pauses start at 5 ms and double up to 100 ms. Short pauses at first keep the common case quick, and the cap keeps a longer wait from polling the lock needlessly often. Each pause is also cut to the time that is left, so the last attempt falls at about the deadline and does not overshoot it by a full pause. I use std::chrono::steady_clock, so a change of the system clock during the wait neither shortens nor extends it.

Take another connection whose write lasts 30 ms from the moment of the first attempt. Today that attempt fails, the pending edits are discarded and m_failure is set, so the whole long transaction is lost. With the wait, attempts follow after about 5, 15 and 35 ms, and the last of these succeeds with all edits still pending. If the other connection instead keeps writing for ten seconds, begin() gives up after about two seconds with the same kind of error as today. The next call then finds m_failure and fails without waiting again, so one writer spends the full two seconds at most once.

The visible difference for callers is that a call which starts the transaction may now block its thread. This includes willInsert() when it finds a full batch, so its comment has to mention that. The writer is probably used on a background thread only, since it is meant for long work, but that should be checked wherever a LongTransactionWriter is constructed. Once the transaction exists, begin() returns early, so later batches never wait for the lock.

A test should hold a transaction on a second connection, release it from another thread after a few dozen milliseconds, and check that writeEdits() and then save() succeed with all records present. A second test should keep that transaction open throughout and check that writeEdits() fails, that save() fails with the same message, and that the second failure comes without another wait. Neither should pin exact durations, because sleeps may run longer than requested; generous bounds are enough.

@@ -3,6 +3,10 @@
 #include "Store/File/Connection.h"
 #include "Store/Objects/EditWriter.h"
 #include "Store/Objects/PendingEdits.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace tembra {
 
@@ -11,6 +15,35 @@
 /// How many new records are gathered before they are written and let go of.
 constexpr qsizetype batchSize = 500;
 
+/// How long to wait for other connections to finish writing before giving up.
+constexpr std::chrono::milliseconds longestWait{2000};
+
+/// The pause after the first attempt to begin. Each further one is twice as long as the one before,
+/// up to the longest.
+constexpr std::chrono::milliseconds firstPause{5};
+constexpr std::chrono::milliseconds longestPause{100};
+
+/// Begins a durable transaction as soon as no other connection writes. Fails when that takes longer
+/// than longestWait, and at once for any other reason than a busy store.
+Result<Transaction> beginInTurn(Connection &connection)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + longestWait;
+    Clock::duration pause = firstPause;
+    for (;;) {
+        Result<Transaction> begun = Transaction::begin(connection,
+                                                       Transaction::Durability::Durable);
+        if (begun || connection.lastFault() != StoreFault::Busy)
+            return begun;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return begun;
+        // The last pause ends at the deadline, with one more attempt after it.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(2 * pause, longestPause);
+    }
+}
+
 } // namespace
 
 LongTransactionWriter::LongTransactionWriter(EditWriter &writer) : m_writer(writer) {}
@@ -18,7 +51,11 @@
 void LongTransactionWriter::willInsert(ObjectID id)
 {
     if (m_writer.edits().recordCount() >= batchSize)
-        (void)writeEdits(); // A failure is remembered, and returned by save().
+    {
+        // The first batch may have to wait for another connection that writes. A failure is
+        // remembered, and returned by save().
+        (void)writeEdits();
+    }
     m_insertedKeys.add(id.key);
 }
 
@@ -28,8 +65,9 @@
         return rollBack(Error(*m_failure));
     if (m_transaction)
         return {};
-    Result<Transaction> begun = Transaction::begin(m_writer.connection(),
-                                                   Transaction::Durability::Durable);
+    // Nothing is written yet, so waiting loses nothing: what is pending stays pending meanwhile.
+    // Only when the wait was in vain is everything given up.
+    Result<Transaction> begun = beginInTurn(m_writer.connection());
     if (!begun)
         return rollBack(begun.error());
     m_transaction.emplace(std::move(*begun));
